The help page says of a file with a relative name that it lies "im Ordner, in dem das Spiel gestartet wurde", but never says which folder that is. Parents who want to find or back up such a file are left guessing. When a place is given that way, the page should also give that folder's full path, provided the system can supply it. The existing lines stay as they are.

`describe_place` handles three cases: no file, a relative path and an absolute path. Only the absolute path tells the reader where to look. For a relative one it returns the name plus " im Ordner, in dem das Spiel gestartet wurde", which is correct but only helps someone who remembers how the game was launched. A player who starts it from a menu entry or a script probably doesn't. `help_page` puts these descriptions behind its labels and ends after the settings line, so the folder is never spelled out.

The obvious alternative is to have `describe_place` return an absolute path for relative files. I decide against that because the help form's test compares its result exactly, and the header promises that a relative name is described as lying in the start folder. Putting the folder in brackets after each name would also alter lines that have to end right after the place. One extra line at the end of the page leaves every existing line intact and names the folder once, even when all three files are relative.

The extra line must appear exactly when one of the descriptions mentions the start folder. I therefore put that condition into a small helper, `lies_in_start_folder`, which both `describe_place` and the new line use, so the two can't drift apart. The helper also checks that the optional holds a path, because `help_page` may be given files that are kept in memory only. The folder comes from `std::filesystem::current_path`, since that is the directory against which the system resolves a relative name. This matches the wording as long as the game doesn't change its working directory after starting, which is probably so but still has to be checked.

Take `z.txt` as `hand_off`, absolute paths for the other two files, and `/home/kind/spiele` as the working directory. Today `describe_place` gives "z.txt im Ordner, in dem das Spiel gestartet wurde", and the page ends with the settings line. Afterwards that description is the same, and the page ends with "Der Ordner, in dem das Spiel gestartet wurde: /home/kind/spiele" and a line break. If all three paths are absolute, or no file is kept on disk, the new function returns an empty string and the page is the same as today.

Looking up the working directory can fail, for instance when the folder has been deleted while the game is running. Opening the help shouldn't throw for that reason, so I use the overload that takes a `std::error_code`, include `<system_error>` for it, and leave the line out on failure. A test should pin down that one relative file, in any of the three members, brings the line with the current path up to its line break. It should also check that the line is missing when every file is absolute or absent, and that several relative files still produce it only once.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help window's texts.
 #include "help_pages.h"
+
+#include <system_error>
 
 #include "game_version.h"
 
@@ -86,6 +88,26 @@
     "Schrift\n"
     "Die Fenster zeigen ihre Texte in der Schrift Liberation Sans.\n";
 
+// Whether the file is kept on disk under a relative name, so that it lies in the start folder.
+bool lies_in_start_folder(const std::optional<std::filesystem::path>& file) {
+  return file && file->is_relative();
+}
+
+// The line that gives the start folder's full path. It is empty when no file lies there, as no
+// place on the page mentions the folder then, and when the system cannot name the folder: the
+// help must open all the same. A relative name is resolved against the current directory, so
+// that is the folder to show.
+std::string start_folder_line(const GameFiles& files) {
+  if (!lies_in_start_folder(files.hand_off) && !lies_in_start_folder(files.history) &&
+      !lies_in_start_folder(files.settings)) {
+    return "";
+  }
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error) return "";
+  return "Der Ordner, in dem das Spiel gestartet wurde: " + folder.string() + "\n";
+}
+
 }  // namespace
 
 // Three cases, one per branch. No path means nothing is kept on disk. A relative path is shown
@@ -94,7 +116,9 @@
 // gestartet wurde".
 std::string describe_place(const std::optional<std::filesystem::path>& file) {
   if (!file) return "nirgends: nur im Speicher, solange das Spiel läuft";
-  if (file->is_relative()) return file->string() + " im Ordner, in dem das Spiel gestartet wurde";
+  if (lies_in_start_folder(file)) {
+    return file->string() + " im Ordner, in dem das Spiel gestartet wurde";
+  }
   return file->string();
 }
 
@@ -112,7 +136,7 @@
          describe_place(files.history) +
          "\n"
          "Die Einstellungen: " +
-         describe_place(files.settings) + "\n";
+         describe_place(files.settings) + "\n" + start_folder_line(files);
 }
 
 // The test builds "Version " + kGameVersion and searches for it, so the label and its space must
